The numbers that --list-params prints for an option parameter cannot always be given back through --param. An option whose value is 0.1 is refused when 0.1 is typed, and so is the position printed for a label without a declared value. Printed numbers are also cut to six significant digits, so a limit of 16777216 reads 1.67772e+07, and a range warning can claim that 1 is outside 0 .. 1. A printed option number should select its option unless it matches a label, parameter listings and range warnings should show enough digits to identify the value, and the help text should say so for options.

The user can learn an option's number from one place, describeParameters, and give it back in another, resolveParameter. The two functions should agree on what that number is, but they disagree in three ways: how the typed number is compared, which options have a number at all, and how many digits are printed. Each is a small mistake, and together they make the list unreliable as a source for --param.

The comparison comes first. resolveParameter reads the text with parseStrictNumber into a double and compares that with the option's float widened to double. This works for whole numbers and for fractions such as 0.5, which both types hold exactly. It fails for 0.1: the typed double is about 0.1, while the float nearest to 0.1 is about 0.1000000015 once widened. The two are not equal, so an option declared with that value is refused although the user typed exactly what the list prints.

The second mistake concerns labels without a declared value. When a label matches, the present code uses the option's position in the list if optionValues is too short, and describeParameters prints that position by the same rule. The number search, however, walks only optionValues. With the labels "A", "B" and "C" and the single declared value 0, the list prints 0, 1 and 2, and typing C sets 2, but typing 2 finds nothing and ends in the error message.

The third is formatNumber, which uses plain %g and therefore six significant digits. A third stored as a float prints as 0.333333, and reading that back gives a different float. A better comparison alone therefore does not help such an option, because the digits needed to identify it never reach the screen. The same function prints the limits and defaults of numeric parameters, where 16777216 becomes 1.67772e+07, which reads back as 16777200.

The range warning suffers from the same rounding. If the maximum is 1 and the user types 1.0000001, the float that results is about 1.00000012, so the range test is right to set a warning. The text then says that the value 1 is outside the range 0 .. 1, which looks like a fault in the tool. Printing enough digits of the float makes the message say 1.0000001, and that explains itself.

For printing, I want the shortest text that reads back as the same float, starting at six digits and stopping at nine. Nine significant digits are enough to distinguish any two floats, so the loop always has a faithful text for a finite value. Starting at six matters for compatibility: whenever six digits already identify the float, the text is what %g gives now. So 0.5 stays 0.5, 1.5 stays 1.5 and 1000000 stays 1e+06, while a third becomes 0.33333334.

Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001 and fill the list with noise. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and its choice between fixed and scientific notation could alter texts that are fine today. A short loop over snprintf and strtof avoids both problems.

formatNumber should take a float and not a double, because a float is what it has to reproduce. The one call that passes the typed double is the range warning, and there I pass out.value instead. That is also the more honest number, since the warning says the value is passed on as it is, and the float is what goes on. A typed 3.14159265 above the maximum then appears as 3.1415927 where it now appears as 3.14159.

For matching, I convert the typed number to float before comparing. A tolerance would be the other obvious choice, but it needs a size that suits every plug-in, and two options close together could both fall inside it. Comparing floats needs no such choice: the text selects an option when it denotes the same float. The consequence is that 2.00000001 now selects an option with the value 2, since it rounds to that float, while 1.5 between the options 1 and 2 is still refused.

The conversion needs care, because casting a double beyond the float range is undefined. The numeric branch already guards against this by refusing magnitudes above 3.0e38 before its cast, and the option search now needs the same guard. I therefore put parsing, limit and cast into one small helper that both use. Text such as 1e300 then simply fails to name an option and ends in the usual message.

The fallback to the position also belongs in one function, optionValueAt, which the label search, the number search and the listing all call. The number search has to run up to the longer of optionLabels and optionValues: the labels bring in the positions that are missing today, and the values keep any surplus declared value selectable by number, as it is now. This needs std::max and therefore the algorithm header. If a position equals a declared value of another option, the order is harmless, because both lead to the same number being set.

One rule I deliberately keep is that labels are tried before numbers. With the labels "1" and "2" standing for 0 and 1, the text 1 still picks the first label and sets 0. Reversing this would change what existing command lines do, so the printed number cannot be a universal key when labels are themselves numbers. The help text for --param should mention both the number from --list-params and the fact that a label is tried first, so that the exception is documented where users look.

Moving the option search into its own function leaves resolveParameter with a simple outcome: either a value was found and the result is written, or the list of labels is built for the message. The result is still assembled in a local and copied to the caller only on success. The main program passes both the listing and the settings through these functions, so it gains the agreement without any change of its own.

Tests should pin the agreement and not only single values. For an option with the value 0.1f, the text 0.1 must resolve to that float, and for a third, 0.33333334 must both appear in the list and resolve. An option with fewer values than labels must accept the printed position, and 1.5 between 1 and 2 must still fail. For numeric parameters, a limit of 16777216 should print in full, 1000000 should stay 1e+06, and a typed 1.0000001 against a maximum of 1 should show its digits in the warning.

@@ -8,6 +8,7 @@
  */
 #include "tools/vyr-render/RenderOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,11 +42,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string formatNumber(double v) {
+// The shortest text, from six significant digits up, that reads back as the same float. Six are
+// enough for 0.5 and 1000000, which print as 0.5 and 1e+06; a third needs eight and prints as
+// 0.33333334.
+std::string formatNumber(float v) {
   char buf[32];
-  // %g keeps six significant digits and drops trailing zeros, so 0.5 prints as 0.5 and 1000000 as
-  // 1e+06.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Nine significant digits tell any two floats apart, so a finite value has its text by then. A
+  // NaN equals nothing, not even itself, and leaves the loop with the last text.
+  for (int digits = 6; digits <= 9; ++digits) {
+    // %g drops trailing zeros, so a larger precision adds no digits that say nothing.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -291,7 +299,8 @@
     << "  --plugin PATH        plug-in file (default: the one built with this tool, or the one\n"
     << "                       next to the executable)\n"
     << "  --param NAME=VALUE   set a parameter by name or display name (case-insensitive, _ or\n"
-    << "                       blank); option parameters take a label or the option's value.\n"
+    << "                       blank); option parameters take a label or the option's value\n"
+    << "                       as --list-params prints it, with a label tried first.\n"
     << "                       Repeatable, e.g. --param \"Blob Source=Motion\" --param Dim=0.5\n"
     << "  --frames N           number of frames (demo: default 60; input: at most N, default all)\n"
     << "  --size WxH           frame size (demo: default 1280x720; input: scaled to it, default\n"
@@ -462,6 +471,55 @@
   return true;
 }
 
+namespace {
+
+// The value that option k sets. An option without a declared value stands for its position in the
+// list. The listing and the search both ask here, so they cannot disagree about an option's number.
+float optionValueAt(const vyrhost::ParameterInfo& p, size_t k) {
+  return k < p.optionValues.size() ? p.optionValues[k] : static_cast<float>(k);
+}
+
+// Reads a number as the float that a plug-in receives.
+bool parseParameterValue(const std::string& text, float* value) {
+  double v = 0.0;
+  // The limit lies a little below the largest float, about 3.4e38, so the cast below gives a
+  // finite number.
+  if (!parseStrictNumber(text, &v) || std::abs(v) > 3.0e38) return false;
+  *value = static_cast<float>(v);
+  return true;
+}
+
+// Finds the option that the text names by label or by number. False when there is none.
+bool findOptionValue(const vyrhost::ParameterInfo& p, const std::string& text, float* value) {
+  // Labels are tried before numbers. If an option has the labels "1" and "2" with the values 0
+  // and 1, the text "1" picks the first label and so sets 0.
+  const std::string label = normalised(text);
+  for (size_t k = 0; k < p.optionLabels.size(); ++k) {
+    if (normalised(p.optionLabels[k]) == label) {
+      *value = optionValueAt(p, k);
+      return true;
+    }
+  }
+  float number = 0.f;
+  if (!parseParameterValue(text, &number)) return false;
+  // The two lists may differ in length: a label without a value counts by its position, and a
+  // value without a label can still be given as a number.
+  const size_t count = std::max(p.optionLabels.size(), p.optionValues.size());
+  for (size_t k = 0; k < count; ++k) {
+    // Compared as floats, because a typed 0.1 is not the same number as a double and as a float.
+    // No tolerance is needed: a number between two options matches neither unless it rounds to one
+    // of them.
+    const float optionValue = optionValueAt(p, k);
+    if (optionValue == number) {
+      *value = optionValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Finds the parameter first and then reads the value according to its type. Names are compared in
 // normalised form, and the first match in the plug-in's order wins if two parameters share a name.
 bool resolveParameter(const std::vector<vyrhost::ParameterInfo>& parameters, const ParamSetting& setting,
@@ -488,28 +546,9 @@
   out.index = found->index;
   const std::string& text = setting.value;
   if (found->type == ffgl::kTypeOption) {
-    // Labels are tried before numbers. If an option has the labels "1" and "2" with the values 0
-    // and 1, the text "1" picks the first label and so sets 0.
-    const std::string label = normalised(text);
-    for (size_t k = 0; k < found->optionLabels.size(); ++k) {
-      if (normalised(found->optionLabels[k]) == label) {
-        // A label without a declared value stands for its position in the list.
-        out.value = k < found->optionValues.size() ? found->optionValues[k] : static_cast<float>(k);
-        *resolved = out;
-        return true;
-      }
-    }
-    double v = 0.0;
-    if (parseStrictNumber(text, &v)) {
-      for (float optionValue : found->optionValues) {
-        // An exact comparison, made in double: a whole number such as "2" meets an option value of
-        // 2 exactly, and a number between two options matches neither.
-        if (static_cast<double>(optionValue) == v) {
-          out.value = optionValue;
-          *resolved = out;
-          return true;
-        }
-      }
+    if (findOptionValue(*found, text, &out.value)) {
+      *resolved = out;
+      return true;
     }
     std::string labels;
     for (size_t k = 0; k < found->optionLabels.size(); ++k) {
@@ -519,19 +558,16 @@
              " or the option's number";
     return false;
   }
-  double v = 0.0;
-  // The limit lies a little below the largest float, about 3.4e38, so the cast below gives a
-  // finite number.
-  if (!parseStrictNumber(text, &v) || std::abs(v) > 3.0e38) {
+  if (!parseParameterValue(text, &out.value)) {
     *error = "bad value '" + text + "' for " + found->name + ": expected a number";
     return false;
   }
-  out.value = static_cast<float>(v);
   // Compares the float and not the typed double. A typed 0.1 is slightly smaller as a double than
   // as a float, and would seem to fall below a minimum of 0.1. A value outside the range only sets
   // a warning; the call still succeeds.
   if (out.value < found->min || out.value > found->max) {
-    out.warning = found->name + " = " + formatNumber(v) + " is outside its range " + formatNumber(found->min) +
+    // Shows the float that is passed on, with enough digits to tell it from the limit it crosses.
+    out.warning = found->name + " = " + formatNumber(out.value) + " is outside its range " + formatNumber(found->min) +
                   " .. " + formatNumber(found->max) + "; passed on as it is";
   }
   *resolved = out;
@@ -547,10 +583,9 @@
     if (p.type == ffgl::kTypeOption) {
       s << "  option, default " << formatNumber(p.defaultValue) << ":";
       for (size_t k = 0; k < p.optionLabels.size(); ++k) {
-        // Uses the same fallback to the position as resolveParameter, so the number printed beside
-        // a label is the value that label sets.
-        const double value = k < p.optionValues.size() ? p.optionValues[k] : static_cast<double>(k);
-        s << (k ? ", " : " ") << formatNumber(value) << " \"" << p.optionLabels[k] << "\"";
+        // The number printed beside a label is the value that label sets, and typing the number
+        // sets the same value unless the text is also a label.
+        s << (k ? ", " : " ") << formatNumber(optionValueAt(p, k)) << " \"" << p.optionLabels[k] << "\"";
       }
     } else if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile) {
       s << (p.type == ffgl::kTypeText ? "  text" : "  file name");
